The text buffer tests append only with 16-bit format strings, while the node formatters write theirs with 8-bit ones. The form that the converter depends on is therefore never exercised directly here, and a fault in it would surface only through whole node texts.

Please have the existing buffer tests cover both format widths with the same expectations about growth, contents, failed growth and oversized pieces. Also check that pieces of differing format widths can share one buffer, that a lost conversion stays lost for either width, and that 8-bit and 16-bit string arguments work under both.

The buffer tests call `AppendText` directly, and each call passes a literal with the `u` prefix: `u"PciRoot(0x%x)"`, `u"%d,"`, `u"%*d"` and so on. That selects the `CHAR16` overload every time. The header also declares a `CHAR8` overload, and its own comment says that formatters use 8-bit formats because they take half the room in the image. So the tests cover the overload that production code probably uses least.

The two overloads differ in one value: they pass `false` or `true` as `wideFormat` to the shared append function. That looks too small to go wrong, but the flag decides how the format's bytes are read. Growth probably needs a count of the new text before it is written, so the flag has to be right for both the counting and the writing. If those two disagreed about the width, the size of the buffer would be wrong for the text put into it.

Take `"%d,"` as an example. In 8-bit form its bytes are 0x25, 0x64, 0x2C and 0. If they were read as 16-bit characters, the first would be 0x6425 and the second 0x002C, and the reader would then run past the end of the literal. With the present lines, `ManyAppendsKeepEarlierText` passes `u"%d,"`, so it cannot notice such a mistake. Once the test also runs with the 8-bit form, its comparison against the expected text covers it.

I want the same expectations for both widths, not a second set. The width of the format says nothing about the width of the output, which is always 16-bit, so every byte count in the growth table should hold unchanged. Copying the four tests would give me two tables to keep in step, and a difference between the copies could hide the very disagreement I am looking for. Running one body twice states the requirement directly.

A value parameter on the fixture does this well. `TextBufferTest` additionally derives from `::testing::WithParamInterface<bool>`, which is the pattern that the node text table fixture already follows. `DevicePathTextTest` stays the base, so the simulated firmware is still set up afresh and the leak check still runs after each width. A loop inside each test would need to release and reset `buffer_` by hand between the two passes, and a fatal failure in the first pass would hide the second.

Typed tests would also work, with `char` and `char16_t` as the types, but each format literal would then need two spellings or a conversion anyway. I prefer to write each format once as 8-bit text and widen it when the parameter asks for 16-bit. `Widen` only has to handle ASCII, since all formats here are ASCII, so copying character by character into a `std::u16string` is enough. The expected text in the many-appends test can use the same helper.

The choice of overload goes into one function, `AppendTo`, which takes the buffer, the width and the format. It must call the public `AppendText` overloads and not the function beneath them, because the flag each overload passes is part of what I want covered. The widened string is a temporary that lives until the end of the return expression, so the pointer from `c_str()` is valid for the whole append. A member `Append` supplies `buffer_` and the parameter for the common case.

The growth table shows that the numbers carry over. The first piece has 12 characters, 13 with the terminator, which is 26 bytes, and twice that is 52. The second piece brings the text to 25 characters, and 26 with the terminator fill exactly 52 bytes. The single character `7` then needs 54 bytes, so the buffer grows to the old 50 plus twice 4, which is 58. Under the present lines these values are checked for `u"%d"` alone; under the new lines they are checked for `"%d"` as well.

The failed-growth test deserves a little more than a second run. It sets `FailAllocation(1)`, appends a long piece through `%s`, and then appends a slash that must add nothing although the pool would give memory again. `OutOfMemory` belongs to the buffer and not to one overload, so an append with the other width must add nothing either. I therefore follow the slash of the current width with one of the opposite width, and the existing checks on `Text`, the contents and the 52 bytes then cover both.

The oversized-piece test matters for 8-bit formats too, because `%*d` takes its width from an argument and the count may saturate regardless of how the format is stored. Its loop over three widths and all its checks stay. The last part uses a separate `empty` buffer and not `buffer_`, which is the reason `AppendTo` takes the buffer as a parameter. With `largest` as the width, `empty.Text` must still be null for both format widths.

Two situations are not covered by running the old tests twice. The first is a buffer whose pieces come from formats of different widths. I add a test of 100 pieces, `/Ctrl(0)` to `/Ctrl(99)`, whose format width alternates, with the parameter deciding which width goes first. It compares the whole text and the terminator after each append, so a fault at a growth is reported at the piece that caused it.

The second is string arguments. `%s` takes a 16-bit string and `%a` an 8-bit one, and neither depends on the format's width. It would be an easy mistake to tie the two together, so one test puts both conversions in one format, in both orders. The expected result is `PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)/Sata(0x0)` whether the format is narrow or wide.

The tests on this fixture have to become `TEST_P`, because a test that reads `GetParam()` needs an instantiation behind it. Their reported names gain the prefix `FormatWidths/` and the suffix `/NarrowFormat` or `/WideFormat`, so a failure says which overload it concerns. An exact-name filter for the old names would no longer match, and whether the build scripts contain one still has to be checked. The pool copy tests use `DevicePathTextTest` directly and have no format, so they stay as plain `TEST_F`.

No production behaviour changes, and no existing check is dropped or relaxed. The expectations I add follow from what the headers promise: 16-bit output for either format width, nothing appended once `OutOfMemory` is set, and string conversions with a fixed width of their own. If the 8-bit form breaks any of these later, the failure will now point at the buffer itself and not at some node's text.

@@ -13,35 +13,64 @@
   return std::u16string(buffer.Text, buffer.TextLength);
 }
 
-class TextBufferTest : public DevicePathTextTest {
+// ASCII text as a 16-bit string.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Appends with the format in 16-bit characters when wideFormat is set, else in
+// the 8-bit ones it is given in.
+template <class... Arguments>
+CHAR16* AppendTo(TextBuffer* buffer, bool wideFormat, const std::string& format,
+                 Arguments... arguments) {
+  if (wideFormat) return AppendText(buffer, Widen(format).c_str(), arguments...);
+  return AppendText(buffer, format.c_str(), arguments...);
+}
+
+// Every buffer test runs with 8-bit formats, which the node formatters use,
+// and again with 16-bit ones; the parameter is true for the 16-bit run.
+class TextBufferTest : public DevicePathTextTest, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
     if (buffer_.Text != nullptr) FreeBuffer(buffer_.Text);
     DevicePathTextTest::TearDown();
   }
+
+  // Appends to buffer_ with a format of the width under test.
+  template <class... Arguments>
+  CHAR16* Append(const std::string& format, Arguments... arguments) {
+    return AppendTo(&buffer_, GetParam(), format, arguments...);
+  }
+
   TextBuffer buffer_ = {nullptr, 0, 0, false};
 };
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WideFormat" : "NarrowFormat";
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatWidths, TextBufferTest, ::testing::Bool(), WidthName);
 
 // The first twelve characters get 52 bytes; growth happens only when the
 // text and its terminator would not fit, and then leaves room for twice the
 // new text beyond the old.
-TEST_F(TextBufferTest, GrowsOnlyWhenFullByTwiceTheNewText) {
+TEST_P(TextBufferTest, GrowsOnlyWhenFullByTwiceTheNewText) {
   struct Step {
-    const char16_t* format;
+    const char* format;
     int argument;
     const char16_t* piece;
     UINTN bufferBytes;
   };
   const Step steps[] = {
-      {u"PciRoot(0x%x)", 0, u"PciRoot(0x0)", 52},
-      {u"/Pci(0x%x,0x0)", 2, u"/Pci(0x2,0x0)", 52},  // text and terminator fill it exactly
-      {u"%d", 7, u"7", 58},
-      {u"%d", 8, u"8", 58},
-      {u"%d", 10, u"10", 66},
+      {"PciRoot(0x%x)", 0, u"PciRoot(0x0)", 52},
+      {"/Pci(0x%x,0x0)", 2, u"/Pci(0x2,0x0)", 52},  // text and terminator fill it exactly
+      {"%d", 7, u"7", 58},
+      {"%d", 8, u"8", 58},
+      {"%d", 10, u"10", 66},
   };
   std::u16string expected;
   for (const Step& step : steps) {
-    CHAR16* text = AppendText(&buffer_, step.format, step.argument);
+    CHAR16* text = Append(step.format, step.argument);
     expected += step.piece;
     EXPECT_EQ(text, buffer_.Text);
     EXPECT_EQ(buffer_.BufferBytes, step.bufferBytes) << "after " << expected.size();
@@ -51,25 +80,27 @@
   }
 }
 
-TEST_F(TextBufferTest, ManyAppendsKeepEarlierText) {
+TEST_P(TextBufferTest, ManyAppendsKeepEarlierText) {
   std::u16string expected;
   for (int i = 0; i < 500; ++i) {
-    AppendText(&buffer_, u"%d,", i);
-    for (char c : std::to_string(i) + ",") expected += static_cast<char16_t>(c);
+    Append("%d,", i);
+    expected += Widen(std::to_string(i) + ",");
   }
   EXPECT_TRUE(Contents(buffer_) == expected);
   EXPECT_EQ(buffer_.Text[buffer_.TextLength], 0);
   EXPECT_EQ(Firmware().Pool().Live().size(), 1u);  // every outgrown buffer released
 }
 
-TEST_F(TextBufferTest, FailedGrowth_KeepsTextAndAppendsNothingMore) {
-  AppendText(&buffer_, u"PciRoot(0x0)");
+TEST_P(TextBufferTest, FailedGrowth_KeepsTextAndAppendsNothingMore) {
+  Append("PciRoot(0x0)");
   CHAR16* before = buffer_.Text;
   Firmware().Pool().FailAllocation(1);
-  EXPECT_EQ(AppendText(&buffer_, u"%s", u"/Pci(0x1C,0x0)/Pci(0x0,0x0)"), before);
+  EXPECT_EQ(Append("%s", u"/Pci(0x1C,0x0)/Pci(0x0,0x0)"), before);
   EXPECT_TRUE(buffer_.OutOfMemory);
-  // The pool would give memory again, but the conversion is already lost.
-  AppendText(&buffer_, u"/");
+  // The pool would give memory again, but the conversion is already lost, for
+  // formats of the other width too.
+  Append("/");
+  AppendTo(&buffer_, !GetParam(), "/");
   EXPECT_EQ(buffer_.Text, before);
   EXPECT_TRUE(Contents(buffer_) == u"PciRoot(0x0)");
   EXPECT_EQ(buffer_.BufferBytes, 52u);
@@ -77,24 +108,46 @@
 
 // A piece too long for any buffer, up to one whose count saturates at the
 // largest value, is refused like a failed growth: the text stays as it was.
-TEST_F(TextBufferTest, PieceLongerThanAnyBuffer_KeepsTextAndAppendsNothing) {
+TEST_P(TextBufferTest, PieceLongerThanAnyBuffer_KeepsTextAndAppendsNothing) {
   const UINTN largest = ~static_cast<UINTN>(0);
   for (UINTN width : {largest, largest - 1, static_cast<UINTN>(kMaximumTextLength)}) {
     SCOPED_TRACE(width);
     buffer_.OutOfMemory = false;
-    AppendText(&buffer_, u"PciRoot(0x0)");
+    Append("PciRoot(0x0)");
     const UINTN length = buffer_.TextLength;
-    AppendText(&buffer_, u"%*d", width, 1);
+    Append("%*d", width, 1);
     EXPECT_TRUE(buffer_.OutOfMemory);
     EXPECT_EQ(buffer_.TextLength, length);
     EXPECT_EQ(buffer_.Text[length], 0);
   }
   // A refused piece on an empty buffer leaves it empty.
   TextBuffer empty = {nullptr, 0, 0, false};
-  AppendText(&empty, u"%*d", largest, 1);
+  AppendTo(&empty, GetParam(), "%*d", largest, 1);
   EXPECT_TRUE(empty.OutOfMemory);
   EXPECT_EQ(empty.TextLength, 0u);
   EXPECT_EQ(empty.Text, nullptr);
+}
+
+// Pieces from formats of alternating widths follow one another in one text;
+// the parameter is the width of the first.
+TEST_P(TextBufferTest, AlternatingFormatWidths_ShareOneText) {
+  std::u16string expected;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const bool wideFormat = (i % 2 == 0) == GetParam();
+    AppendTo(&buffer_, wideFormat, "/Ctrl(%d)", i);
+    expected += Widen("/Ctrl(" + std::to_string(i) + ")");
+    ASSERT_TRUE(Contents(buffer_) == expected);
+    ASSERT_EQ(buffer_.Text[buffer_.TextLength], 0);
+  }
+}
+
+// %s takes a 16-bit string and %a an 8-bit one, whatever the format's width.
+TEST_P(TextBufferTest, StringArgumentsKeepTheirOwnWidth) {
+  Append("%s/%a", u"PciRoot(0x0)", "Pci(0x2,0x0)");
+  Append("/%a/%s", "Pci(0x0,0x0)", u"Sata(0x0)");
+  EXPECT_TRUE(Contents(buffer_) == u"PciRoot(0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)/Sata(0x0)");
+  EXPECT_EQ(buffer_.Text[buffer_.TextLength], 0);
 }
 
 TEST_F(DevicePathTextTest, ResizePool_ZeroesCopiesSmallerSizeAndReleasesOld) {
